The host tests register each property of `Holder` with an empty description, and they never read a description back. A host that lost, reordered or mixed up descriptions would therefore still pass. Extend the tests so that `getPropertyDescription` is held to its contract. It should give back what was registered, in the registered order, for a read-write and a read-only property, and an empty map where none was given. Later changes to the caller's map must not show through, and an unknown name must throw. A refused duplicate registration must leave the existing description and the property names as they were.

`Holder` passes `{}` as the description for `count`, `label` and `picky`. `OrvaneObject` promises more than these tests ask of it: `getPropertyDescription` returns the map registered with a property and throws `std::out_of_range` for an unknown name. With empty maps, the second argument of `registerProperty` could be dropped entirely and no assertion would notice. The need is therefore for fixture data that can tell a right answer from a wrong one, and for assertions that read it.

I give `count` a description with `min` 1 and `max` 16, and `label` a single `hint` string. `picky` keeps `{}`, because a property without a description is a legitimate case and deserves its own expectation. That covers a read-write property, a read-only one and an undescribed one without a second fixture class. A separate class only for descriptions would repeat the getter and setter setup for no gain. These entries are descriptive data only: the setter of `count` converts to `unsigned int` and does not consult them, so the existing expectations about setting values are not affected.

The order of the entries matters, since `OVAnyMap` is documented to keep insertion order and its equality compares the entry vectors. I choose `min` before `max` deliberately, because alphabetical order would put `max` first. If the map were ever stored sorted, the keys would come back as `max`, `min` and the comparison would fail. I check `keys()` next to the whole-map comparison because a vector of strings probably prints more readably in a failure message than an `OVAnyMap` does.

Take a host whose `registerProperty` ignores its description argument. At present `count` is registered with `{}`, so the stored map would be empty either way, and the tests pass. With the richer fixture, `getPropertyDescription("count")` has to equal a map holding `min` 1 and `max` 16, so an empty map fails at once. The lookup of `hint` on `label` would fail too, because `at` throws for an absent key.

The next case is ownership. `registerProperty` takes the description by const reference, so a careless implementation could keep a reference to the caller's map. The private `Property` struct holds an `OVAnyMap` by value, which means a copy is made. To pin that down, I register `gain` with `max` 2, then set `max` to 4 in the local map, and expect the registered description still to answer 2. `Holder` already exposes `registerProperty` publicly, so the test can do this directly.

For a name that was never registered, I use `volume` and expect `hasProperty` to be false and `getPropertyDescription` to throw `std::out_of_range`. The exception type is the documented contract. I do not compare its text, because the header says nothing about the wording.

The refused registrations need a sharper check as well. The duplicate `count` is attempted with `{}`, and afterwards only the number of names is compared with 3. A host that overwrote the description before throwing would go unnoticed, and so would one that replaced a name while keeping the count. I therefore attempt the duplicate with `max` 2 and expect `max` to remain 16 afterwards. I also compare the full list `count`, `label`, `picky` instead of its size. This is strictly stronger, since an equal list has three elements, and it relies on the documented registration order.

Everything here uses the public interface and headers the tests already include, so no new include is needed. The comment at the top of the file speaks of value conversions and property failures only, so it has to mention descriptions too. The comments on `Holder` and on the refused registrations need the same care. I leave nested maps out of the descriptions: comparing them would depend on how `OVAny` equality treats its shared map pointer, which the header does not spell out, and that question belongs with the value tests.

@@ -1,6 +1,6 @@
 // What the library and orvane-fx rely on in the host stand-in: value conversions and property
-// failures. Bus lists are exercised through the loaded library (LoadExtensionTest), buffer
-// reuse by the allocation gate.
+// failures and descriptions. Bus lists are exercised through the loaded library
+// (LoadExtensionTest), buffer reuse by the allocation gate.
 
 #include <gtest/gtest.h>
 
@@ -84,18 +84,20 @@
 }
 
 // count is read-write and converts to unsigned int. label has an empty setter, so it is read-only.
-// picky's getter throws and its setter reports failure.
+// picky's getter throws and its setter reports failure. count and label are described, picky is not.
 class Holder : public OrvaneObject {
 public:
     Holder() : OrvaneObject("holder") {
-        registerProperty("count", {}, OVAny(PropertyGetter([this] { return Result<OVAny>::success(OVAny(count)); })),
+        registerProperty("count", OVAnyMap{{"min", 1}, {"max", 16}},
+                         OVAny(PropertyGetter([this] { return Result<OVAny>::success(OVAny(count)); })),
                          OVAny(PropertySetter([this](const OVAny& value) {
                              // convert throws on -1, which setValue turns into a failed Result
                              // without touching count.
                              count = OVAny::convert<unsigned int>(value);
                              return Result<void>::success();
                          })));
-        registerProperty("label", {}, OVAny(PropertyGetter([] { return Result<OVAny>::success(OVAny("fixed")); })),
+        registerProperty("label", OVAnyMap{{"hint", "shown as text"}},
+                         OVAny(PropertyGetter([] { return Result<OVAny>::success(OVAny("fixed")); })),
                          OVAny());
         registerProperty("picky", {},
                          OVAny(PropertyGetter([]() -> Result<OVAny> { throw std::runtime_error("unplugged"); })),
@@ -104,6 +106,29 @@
     using OrvaneObject::registerProperty;
     unsigned int count = 3;
 };
+
+TEST(OrvaneObjectTest, DescriptionsReadBackAsRegistered) {
+    Holder holder;
+    // Maps compare entry by entry, so this covers the order too. min before max is not
+    // alphabetical, so a sorted map would fail.
+    const OVAnyMap countDescription{{"min", 1}, {"max", 16}};
+    EXPECT_EQ(holder.getPropertyDescription("count"), countDescription);
+    EXPECT_EQ(holder.getPropertyDescription("count").keys(), (std::vector<std::string>{"min", "max"}));
+    // A read-only property keeps its description as well; picky was registered without one.
+    EXPECT_EQ(holder.getPropertyDescription("label").at("hint"), OVAny("shown as text"));
+    EXPECT_TRUE(holder.getPropertyDescription("picky").empty());
+
+    // The object keeps its own copy: changing the caller's map afterwards does not show.
+    OVAnyMap description{{"max", 2}};
+    holder.registerProperty("gain", description,
+                            OVAny(PropertyGetter([] { return Result<OVAny>::success(OVAny(1)); })), OVAny());
+    description.set("max", 4);
+    EXPECT_EQ(holder.getPropertyDescription("gain").at("max"), OVAny(2));
+
+    // An unknown name throws instead of answering an empty description.
+    EXPECT_FALSE(holder.hasProperty("volume"));
+    EXPECT_THROW((void)holder.getPropertyDescription("volume"), std::out_of_range);
+}
 
 TEST(OrvaneObjectTest, PropertyFailuresAnswerAMessageAndChangeNothing) {
     Holder holder;
@@ -127,11 +152,12 @@
 
     const OVAny getter(PropertyGetter([] { return Result<OVAny>::success(OVAny(1)); }));
     // A duplicate name, a getter that is not a function and an empty setter are each refused, and
-    // none of them adds a property.
-    EXPECT_THROW(holder.registerProperty("count", {}, getter, OVAny()), std::invalid_argument);
+    // none of them adds a property or touches the description count already has.
+    EXPECT_THROW(holder.registerProperty("count", OVAnyMap{{"max", 2}}, getter, OVAny()), std::invalid_argument);
     EXPECT_THROW(holder.registerProperty("x", {}, OVAny(5), OVAny()), std::invalid_argument);
     EXPECT_THROW(holder.registerProperty("y", {}, getter, OVAny(PropertySetter{})), std::invalid_argument);
-    EXPECT_EQ(holder.getPropertyNames().size(), 3u);
+    EXPECT_EQ(holder.getPropertyNames(), (std::vector<std::string>{"count", "label", "picky"}));
+    EXPECT_EQ(holder.getPropertyDescription("count").at("max"), OVAny(16));
 }
 
 }  // namespace
